The key filter on Edit runs only when a key press types exactly one UTF-16 code unit. A key press whose text is longer, such as an emoji stored as a surrogate pair, goes straight to the box, so a filter meant to admit only digits cannot stop it. The filter should see every code unit of such a key press, in order, and be able to drop or replace each one. Half a surrogate pair must not stay behind when the filter removes or replaces the other half. Single characters, control codes and boxes without a filter should behave as they do today.

Edit::keyPressEvent bases its decision on typedCharacter, which returns 0 as soon as text.size() is not 1. The handler then treats 0 as "types nothing" and forwards the event to QLineEdit without calling onKeyPress_. That is right for an arrow key, whose text is empty, but a key press with two or more code units takes the same path. The comment above typedCharacter even says that such text bypasses the key filter.

This contradicts what setOnKeyPress promises in the header, namely that the filter sees each typed character as a UTF-16 code unit before the box does. The owner of edInterval sets such a filter, probably to keep the field numeric, and a filter of that kind is only useful if longer key text cannot slip past it.

Take a filter that sets everything except digits to 0, and a key press whose text is U+1F600, which is the units 0xD83D and 0xDE00. At present typedCharacter gives 0, the filter is not called, and QLineEdit receives the original event with the emoji. With the new behaviour the filter is called with 0xD83D and then with 0xDE00, sets both to 0, no text is left, and the event is accepted without reaching QLineEdit. With the text "5a", the same filter leaves "5", and the box receives a replacement event that carries only that digit.

I leave the result of typedCharacter alone. It is declared in the header, it returns a single char16_t, and its documented 0 for keys that type nothing is something other code may rely on. A single char16_t cannot carry a longer text anyway. So the decision about longer text belongs in a small file-local function, typedText, which returns the event's text as it stands when it has more than one unit and otherwise asks typedCharacter. The fold of Ctrl with a letter therefore stays in one place, and Ctrl+C still reaches the filter as 3.

A single unit with the value 0 needs some care. Today a key press whose only character is NUL is forwarded without a call to the filter, because typed is 0. typedText returns an empty string in that case, and keyPressEvent forwards the original event when the string is empty, so this path keeps its result. An empty text takes the same route, and so does any key press when onKeyPress_ is not set.

The second file-local function, filterText, calls the filter once per unit and collects what comes back. The signature of the filter dictates this: it takes one char16_t by reference, so a surrogate pair has to be shown as two calls. The alternative would be to call the filter once for the whole pair, but no single char16_t value could represent it, and the header already speaks of code units. The visible consequence is that a filter with a side effect, such as a beep on rejection, runs twice for one emoji.

Working unit by unit opens one new hazard. A filter may drop or replace one half of a pair and leave the other, and a lone surrogate in the box would be broken text. filterText therefore recognises a high surrogate followed by a low one and looks at both results together. If they still form a pair, both are kept. Otherwise any surrogate among the two is dropped, while an ordinary replacement survives. A filter that turns 0xD83D into a question mark and leaves 0xDE00 alone thus yields just the question mark. A unit that is not part of a pair in the incoming text follows the old rule, where only 0 removes it, so a one-unit key press gets exactly the value the filter sets.

The three outcomes in keyPressEvent keep their shape but now compare strings instead of single values. Nothing left means the key is swallowed with accept, an equal text means the original event goes on untouched, and anything else is typed through a new QKeyEvent. Forwarding the original event when nothing changes matters for Ctrl+C, because there the event's own text may be "c" while the filter was shown 3. The new event still takes its key code, modifiers, repeat flag and count from the original, and only its text differs.

Two comments have to change with the behaviour. The one above typedCharacter would be false if it still said that longer text bypasses the filter, and the one above keyPressEvent describes the outcomes in terms of one character. The summary at the top of the file also gains a sentence about how typed text reaches the filter.

A test should send key events to an Edit with a recording filter. For the emoji it should check that the filter receives 0xD83D and 0xDE00 in that order, and that the box stays empty when both are set to 0. Further cases should cover "5a" with a digits-only filter, a filter that drops only one half of a pair, and a one-unit replacement such as a comma turned into a full stop. An arrow key should still not call the filter, and Ctrl+C should still show it 3.

@@ -2,7 +2,8 @@
  * Qt widgets that pass mouse presses, typed characters and loss of focus to handlers set by the
  * owner. An event goes to the handler first where it may replace Qt's own reaction, and falls back
  * to the base class when no handler is set. Label also recomputes its geometry whenever its
- * caption, font or auto-size flag changes, with all three paths meeting in adjustBounds.
+ * caption, font or auto-size flag changes, with all three paths meeting in adjustBounds. Edit shows
+ * its key filter the text of a key press one UTF-16 code unit at a time, however long the text is.
  */
 #include "platform/forms/controls.h"
 
@@ -23,6 +24,38 @@
   const QPoint at = event->position().toPoint();
   handler(event->button(), event->modifiers(), at.x(), at.y());
   return true;
+}
+
+// The text of a key press as the key filter is to see it; empty for a key that types nothing.
+QString typedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.size() > 1) return text;
+  // A single unit takes the way that turns Ctrl with a letter into its control code.
+  const char16_t key = typedCharacter(event);
+  return key == 0 ? QString() : QString(QChar(key));
+}
+
+// Shows the filter each code unit of the text in turn and returns what it lets through. When the
+// filter breaks up a surrogate pair, the half that is left goes too, since it is no character.
+QString filterText(const std::function<void(char16_t&)>& filter, const QString& text) {
+  QString kept;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    char16_t first = text.at(i).unicode();
+    filter(first);
+    if (!pair) {
+      if (first != 0) kept.append(QChar(first));
+      continue;
+    }
+    char16_t second = text.at(++i).unicode();
+    filter(second);
+    const bool whole = QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+    for (const char16_t unit : {first, second}) {
+      if (unit != 0 && (whole || !QChar::isSurrogate(unit))) kept.append(QChar(unit));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -118,9 +151,9 @@
   if (onExit_) onExit_();
 }
 
-// Text of several code units, such as a surrogate pair, also gives 0 and so bypasses the key
-// filter. Ctrl+C gives 3 whether the event's text is "c" (0x63 & 0x1F) or already the control
-// character.
+// Text of several code units, such as a surrogate pair, also gives 0; typedText hands such text to
+// the key filter whole. Ctrl+C gives 3 whether the event's text is "c" (0x63 & 0x1F) or already the
+// control character.
 char16_t typedCharacter(const QKeyEvent& event) {
   const QString text = event.text();
   if (text.size() != 1) return 0;
@@ -130,28 +163,28 @@
   return key;
 }
 
-// The filter gets a copy of the character and may change it. Three outcomes follow: 0 swallows the
-// key, an unchanged value forwards the original event, and another value is typed in its place.
+// The filter gets a copy of each code unit and may change it. Three outcomes follow: when nothing
+// is left the key is swallowed, an unchanged text forwards the original event, and another text is
+// typed in its place.
 void Edit::keyPressEvent(QKeyEvent* event) {
-  const char16_t typed = typedCharacter(*event);
-  if (!onKeyPress_ || typed == 0) {
+  const QString typed = typedText(*event);
+  if (!onKeyPress_ || typed.isEmpty()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  char16_t key = typed;
-  onKeyPress_(key);
-  if (key == 0) {
+  const QString kept = filterText(onKeyPress_, typed);
+  if (kept.isEmpty()) {
     event->accept();
     return;
   }
-  if (key == typed) {
+  if (kept == typed) {
     QLineEdit::keyPressEvent(event);
     return;
   }
   // The replacement differs from the original in its text; key code, modifiers and repeat data are
   // carried over.
   QKeyEvent replaced(event->type(), event->key(), event->modifiers(),
-                     QString(QChar(static_cast<char16_t>(key))), event->isAutoRepeat(),
+                     kept, event->isAutoRepeat(),
                      static_cast<ushort>(event->count()));
   QLineEdit::keyPressEvent(&replaced);
 }
